A greetings.txt that an editor saves as UTF-16 cannot be used today, because only a UTF-8 byte-order mark is recognised and the two-byte text is then read as if it were UTF-8. Please accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same pages as the UTF-8 file. Malformed UTF-16 must not be silently accepted as page text.

readGreetingTextFile knows one byte-order mark, the UTF-8 one: it drops EF BB BF and goes straight to splitting the bytes at '\n'. An editor on Windows can also save text as UTF-16, which starts with FF FE or FE FF and has a zero byte beside each ASCII character. Such input passes the present check unchanged. A marker "===" then arrives as 3D 00 3D 00 3D 00, which no longer begins with three equals signs, so probably no page opens and the user is told about a wrong page count. That says nothing about the encoding, which is the actual cause.

I convert the whole input to UTF-8 before the loop, when it starts with one of the two UTF-16 marks. The alternative is to teach the loop about two-byte units, but then the newline search, the carriage return handling, the marker test and the decoding would each need a second form. With one conversion in front, the rest works on UTF-8 as before, and a line keeps its number because each newline unit becomes one '\n'. encodeUtf8 already turns a character into bytes, so only the pairing of surrogates is new. The utf8 view has to point at storage that outlives the loop, so the converted string is a local of the function and not a temporary.

Malformed input needs a decision. A surrogate without its partner, or a single byte left at the end, has no character. Dropping it would hide damage, and putting U+FFFD there would place a character in the page that nobody wrote. I write the byte 0xFF instead, which is never valid in UTF-8, so the strict decoder should reject that text line through the existing report. In a marker line the same byte should make the marker a bad one, while in notes before the first page it probably goes unnoticed, as other bad bytes there do. A high surrogate followed by something else consumes only itself, so a newline after it still ends the line.

Take FF FE 4F 04 0D 00 0A 00, which is "я" with CR LF. At present the loop receives all eight bytes, mark included. With the conversion it receives D1 8F 0D 0A, exactly what a UTF-8 file holds. For a character beyond the basic plane, 3D D8 00 DE is the pair D83D and DE00, which combines to U+1F600 and gives F0 9F 98 80. If only 3D D8 comes before the newline, the line gets FF.

Input without a UTF-16 mark takes the same path as now, including the removal of EF BB BF. UTF-16 without a mark stays unsupported, since recognising it would be guesswork. A test should read one five-page text as UTF-8, little-endian and big-endian and expect equal pages and encodings, with Cyrillic and an emoji among the lines. It should also pin that a lone surrogate and an odd last byte inside a page are each reported on their own line. The comment at the top of the file has to mention the conversion too.

@@ -1,6 +1,7 @@
 /*
  * Parses the greetings.txt format into per-page strings and reports its problems with their file
- * line numbers. readGreetingTextFile splits the input at newlines, treats lines starting with
+ * line numbers. readGreetingTextFile first turns UTF-16 input (known by its byte-order mark) into
+ * UTF-8. It then splits the text at newlines, treats lines starting with
  * "===" as page or end markers, and decodes each text line strictly as UTF-8. It keeps each page
  * twice, as Windows-1251 and as UTF-8, until a character outside Windows-1251 makes the UTF-8 copy
  * the one used. Each page is then checked by pageFormProblems, whose page-relative line indices
@@ -71,6 +72,35 @@
     return text;
 }
 
+// UTF-16 text, without its byte-order mark, as UTF-8. A lone surrogate or an odd last byte becomes
+// 0xFF, which is never valid UTF-8, so that decodeUtf8 rejects its line.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 2 <= bytes.size(); i += 2) {
+        char32_t ch = unitAt(i);
+        // E.g. D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (ch >= 0xD800 && ch < 0xDC00 && i + 4 <= bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool lone = ch >= 0xD800 && ch < 0xE000;
+        out += lone ? std::string("\xFF") : encodeUtf8(ch);
+    }
+    if (i < bytes.size())
+        out += '\xFF';
+    return out;
+}
+
 struct Page {
     std::string text;      // Windows-1251 while every line so far is
     std::string unicode;   // the same lines in UTF-8
@@ -108,9 +138,14 @@
     std::vector<Page> pages;
     std::vector<TextFileProblem> problems;
     bool ended = false;
-    // Editors on Windows add a byte-order mark and end lines with CR LF.
-    if (startsWith(utf8, "\xEF\xBB\xBF"))
+    // Editors on Windows add a byte-order mark and end lines with CR LF; some save UTF-16.
+    std::string converted;  // what utf8 views when the input is UTF-16
+    if (startsWith(utf8, "\xFF\xFE") || startsWith(utf8, "\xFE\xFF")) {
+        converted = utf8FromUtf16(utf8.substr(2), utf8.front() == '\xFE');
+        utf8 = converted;
+    } else if (startsWith(utf8, "\xEF\xBB\xBF")) {
         utf8.remove_prefix(3);
+    }
     std::u32string characters;
     int number = 0;
     for (size_t start = 0; start < utf8.size() && !ended;) {
